The status screen shows the player's conditions as a bare row of five 0/1 digits. Nothing on it says which digit is the curse, which is poison, or that the last one is a protection and not an ailment. Give the status screen a second page that names each of the five conditions in the game's language and says whether it is on or off. Left and right should turn between the two pages, with the page number displayed, and any other button should still close the screen. The statistics page should otherwise stay as it is.

The summary draws `p.status_flags` as five single digits at y 152, one per bit, starting at x 20 and 10 pixels apart. In this file the order curse, darkness, poison, slowed, fire exists only in the comment above the loop. A player who sees a 1 in the third place has to know the bit layout to learn that this means poison.

The last digit is the most misleading one. Bit 4 is `player_status_fire_defense`, a protection, yet it stands in the same row as four ailments and looks exactly like them. Whatever names these flags should also keep that one apart.

The obvious place for names would be the summary itself, beside the digits. But the summary is also drawn under the root menu, and its column is narrow: the digits are only 10 pixels apart, while a label glyph takes 14 pixels, judging by the existing rule that six glyphs from x 178 end at x 262. Five labels with values would need five more rows there, so I leave the digits alone and only point to the new page in their comment.

The right column is no better, because it is already full. Thirteen rows and two headings at a pitch of 13, plus two gaps of 4, take it from y 18 to y 221 on a 240-line screen. Five more rows would run off the bottom, so a second page for the same right-hand area is the natural way to make room.

I keep `menu_draw_status_details` as the statistics page alone, with the same signature and the same faces in the same order. A test calls it directly, and it probably checks what gets drawn. The second page and the page number therefore belong to the panel loop, which goes through a small `draw_page` function that picks the page and then draws the number.

The two pages share two pieces of drawing. One is the label of a row in the current language, which is a language choice, a call to `menu_stats_label` and a call to `draw_label_at`. The other is the pair of dimming panels at depth `menu_order_panel - 1`. I move each into a helper instead of copying it. The language is then read once per label and not once per screen, which makes no difference to the result because the language does not change while a frame is being drawn.

The conditions go into a table of label pairs and flags, shaped like the statistics table. Using the `player_status_*` names as masks ties each label to its flag, so the table cannot drift from the bits the way a positional list could. The Japanese labels are built with the same `kana` helper, and poison and fire reuse `kDoku` and `kHonoo`. The English names have at most six letters, which respects the label width the column is laid out for.

For the values I use the existing `menu_label_on` and `menu_label_off` labels at `kValueX`. They already follow the language, so I do not need another pair of texts. From x 268 there is room for three glyphs of 14 pixels, which fits "Off"; the Japanese forms are probably as short, but that is worth a look on screen. The fire row stands under the existing defense heading, so that "Fire On" reads as a protection and not as burning.

Take `status_flags` equal to 0x14, which is poison together with fire defense. Today the screen shows 0 0 1 0 1 and nothing more. On the second page the heading stands at y 18, followed by Curse Off at 31, Dark Off at 44, Poison On at 57 and Slow Off at 70. The defense heading follows at y 87, after the gap of 4, and Fire On stands at y 100. The digits remain on the left, in the same order as the names.

Input needs more care than the present loop gives it. That loop runs until `buttons` is non-zero, so left or right closes the screen like anything else. If I turned the page whenever left was held, it would flip on every 60 Hz frame. I therefore use `menu_pressed` against the previous frame's word, as the other menu steps do, so one press turns one page however long it is held.

Starting `previous` at 0 is right, because `host_wait_buttons_released(0xFFFF)` has just returned and no button is held at that point. A press that arrives on the first frame counts as new, just as a non-zero word does today. Take a pad word of 0x8000, which is left. Today it ends the loop with the cancel sound. With the new loop it plays the move sound and shows page 2, and a second frame with the same word does nothing. A later word of 0x20, confirm, closes the screen as it does now.

Combined presses have a clear answer too. The loop condition looks at the pressed bits outside left and right, so left together with confirm closes the screen without turning a page first. Holding left and then pressing cancel also closes it, because cancel is a new press. Left and right on the same frame count as one turn. With only two pages both directions lead to the other page, so toggling with `page ^= 1` covers both of them.

The page number is what tells the player that there is more to see. I draw it on the top line with the same x and width as the values, so it lines up with their last digit. On both pages that line holds a heading and no value, and both "Attack" and "Status" are six letters long, so the number should not collide with them. Closing and reopening the screen starts at page 1, since the page is a local variable of the panel.

Tests should pin down the input rules first: left turns the page once while it is held, right turns it back, and confirm and cancel close the screen from either page. One drawing case with flags 0x14 should find the on label in the poison and fire rows and the off label in the other three, in both languages. The statistics page drawn through `menu_draw_status_details` should give the same faces as before, without a page number.

@@ -1,6 +1,7 @@
 // The status screen: the summary on the left (also drawn under the root menu) and, on the
 // right, the combat statistics of menu_stats, each a label with its value, in three groups
-// (attacks and defenses under a heading, then physical power and magic).
+// (attacks and defenses under a heading, then physical power and magic). Left and right turn to
+// a second page, which names the conditions of the status flags in place of the statistics.
 #include "game/menu.h"
 #include "game/menu_loops.h"
 #include "host/host.h"
@@ -27,6 +28,24 @@
 constexpr MenuGlyphRow kMahou = kana(0x5E, 0x5D, 0x42);     // magic (the art)
 constexpr MenuGlyphRow kChikara = kana(0x50, 0x45, 0x66);   // strength
 constexpr MenuGlyphRow kMaryoku = kana(0x5E, 0x67, 0x65, 0x47); // magic power
+constexpr MenuGlyphRow kYousu = kana(0x65, 0x42, 0x4C);     // state
+constexpr MenuGlyphRow kNoroi = kana(0x58, 0x6A, 0x41);     // curse
+constexpr MenuGlyphRow kKurayami = kana(0x47, 0x66, 0x63, 0x5F); // darkness
+constexpr MenuGlyphRow kOsoi = kana(0x44, 0x4E, 0x41);      // slow
+
+// The second page: its heading and one row per status flag, labels indexed by gv::Language.
+struct ConditionRow {
+    MenuGlyphRow label[2];
+    GvPlayerStatusFlags flag;
+};
+constexpr MenuGlyphRow kConditionHeading[2] = {kYousu, menu_english_row("Status")};
+constexpr ConditionRow kConditions[] = {
+    {{kNoroi, menu_english_row("Curse")}, player_status_curse},
+    {{kKurayami, menu_english_row("Dark")}, player_status_darkness},
+    {{kDoku, menu_english_row("Poison")}, player_status_poison},
+    {{kOsoi, menu_english_row("Slow")}, player_status_slowed},
+    {{kHonoo, menu_english_row("Fire")}, player_status_fire_defense},
+};
 
 // Where the right column's parts stand: group headings, row labels (six glyphs at most, so
 // they end at x 262), and the values as five digits from x 268 (a 16-bit value never loses a
@@ -46,6 +65,54 @@
     s.x = int16_t(x);
     s.y = int16_t(y);
     menu_draw_string(font(), &s);
+}
+
+// A label of the right column in the game's language.
+void draw_row_label(const MenuGlyphRow (&label)[2], int x, int y)
+{
+    MenuGlyphString s{};
+    menu_stats_label(s, label[gv::game_language() == gv::language_english ? 1 : 0]);
+    draw_label_at(s, x, y);
+}
+
+// The two halves' dimming panels (set A's first two flat faces), behind everything else.
+void draw_dimming_panels()
+{
+    for (int k = 12 + 6 * (menu_frame_parity() & 1); k < 14 + 6 * (menu_frame_parity() & 1); ++k) {
+        gv::DrawFace face = menu_assets.faces[k];
+        face.depth = menu_order_panel - 1;
+        gv::host_enqueue_face(face);
+    }
+}
+
+void draw_conditions()
+{
+    menu_draw_status_summary();
+    int y = kTopY;
+    draw_row_label(kConditionHeading, kHeadingX, y);
+    y += kRowPitch;
+    for (const ConditionRow& row : kConditions) {
+        if (row.flag == player_status_fire_defense) { // a protection, not an ailment
+            y += kGroupGap;
+            draw_label_at(menu_label(menu_label_defense), kHeadingX, y);
+            y += kRowPitch;
+        }
+        draw_row_label(row.label, kLabelX, y);
+        const bool set = (player_state.status_flags & row.flag) != 0;
+        draw_label_at(menu_label(set ? menu_label_on : menu_label_off), kValueX, y);
+        y += kRowPitch;
+    }
+    draw_dimming_panels();
+}
+
+// Page 0 the statistics, 1 the conditions; the page number stands on the top heading's line.
+void draw_page(int page)
+{
+    if (page == 0)
+        menu_draw_status_details();
+    else
+        draw_conditions();
+    menu_draw_value(kValueX, kTopY + 1, page + 1, kValueDigits);
 }
 
 } // namespace
@@ -90,6 +157,7 @@
     label(menu_label_floor, 20, 136);
     menu_draw_value(107, 137, p.floor % 10, 1);
     // The status flags as a row of digits (1 where set): curse, darkness, poison, slowed, fire.
+    // The status screen's second page names them in this order.
     for (int bit = 0; bit < 5; ++bit)
         menu_draw_value(20 + 10 * bit, 152, (p.status_flags >> bit) & 1, 1);
 }
@@ -98,7 +166,6 @@
 {
     const GvPlayerState& p = player_state;
     menu_draw_status_summary();
-    const int language = gv::game_language() == gv::language_english ? 1 : 0;
     int y = kTopY;
     int column = -1;
     for (const GvMenuStatRow& row : menu_stats) {
@@ -111,28 +178,33 @@
                 y += kRowPitch;
             }
         }
-        MenuGlyphString label{};
-        menu_stats_label(label, row.label[language]);
-        draw_label_at(label, kLabelX, y);
+        draw_row_label(row.label, kLabelX, y);
         menu_draw_value(kValueX, y + 1, p.*row.value, kValueDigits);
         y += kRowPitch;
     }
-    // The two halves' dimming panels (set A's first two flat faces), behind everything else.
-    for (int k = 12 + 6 * (menu_frame_parity() & 1); k < 14 + 6 * (menu_frame_parity() & 1); ++k) {
-        gv::DrawFace face = menu_assets.faces[k];
-        face.depth = menu_order_panel - 1;
-        gv::host_enqueue_face(face);
-    }
+    draw_dimming_panels();
 }
 
 void menu_status_panel()
 {
+    int page = 0;
+    auto draw = [&page] { draw_page(page); };
     for (int i = 0; i < 2; ++i)
-        menu_window_frame([] { menu_draw_status_details(); });
+        menu_window_frame(draw);
     gv::host_wait_buttons_released(0xFFFF);
-    uint32_t buttons = 0;
-    while (buttons == 0)
-        buttons = menu_window_frame([] { menu_draw_status_details(); });
+    // A new press of left or right turns the page; of any other button closes the screen.
+    constexpr uint32_t turn = menu_pad_left | menu_pad_right;
+    uint32_t previous = 0;
+    uint32_t pressed = 0;
+    while ((pressed & ~turn) == 0) {
+        if (pressed) {
+            menu_play_input_sound(menu_cue_move);
+            page ^= 1;
+        }
+        const uint32_t buttons = menu_window_frame(draw);
+        pressed = menu_pressed(buttons, previous);
+        previous = buttons;
+    }
     menu_play_input_sound(menu_cue_cancel);
     gv::host_wait_buttons_released(0xFFFF);
 }
